The preferences fuzz target checks how arbitrary files are read, but it stops there and does no write through the store. A write replaces the whole file, so a value that reads correctly could still be lost or altered when an unrelated key changes. For files that are accepted as preferences, the target should also set and remove a key, and confirm that the other stored values survive on disk.

Once the settings record has been read, the run removes the file and returns 0. The state that matters most to a user comes after that point. `PreferencesStore` documents that every write replaces the whole file from its in-memory copy, so changing one key rewrites all the others as well. An unusual key, an embedded control character or a non-ASCII string that reads correctly still has to survive being serialised again, and arbitrary input is a good way to exercise that.

I do this at the end of the accepted-file path, where `doc` still holds the parsed original. The target calls `setBool` on a fixed key, inspects the file, then calls `remove` on that key and inspects the file again. Both inspections go through one helper, `readWritten`. It confirms that a new store does not put the file aside, parses the bytes on disk, and looks up each original value except the one under the written key. I compare against the file and not against `store`, because the in-memory copy would look correct even if serialisation had damaged something. A `Batch` keeps only one change per key, so it could not do both changes in one write, and two separate writes also show that removing a key leaves the rest alone.

Take `{"theme":"dark"}`. Today the file is simply deleted after the read. With the new steps, it must hold `theme` as `dark` and `written_by_fuzzer` as `true` after the first write. After the second write, `theme` must still be `dark` and the added key must be absent. For `{}`, the second write leaves no keys, and the result must still be accepted as preferences, which follows from the documented format of one flat JSON object.

Two inputs need care. The document may already contain `written_by_fuzzer`, perhaps as a string. That value is legitimately overwritten and then removed, so the helper skips it. The other case is a string that starts with two U+FEFF characters. `QString::fromStdString` drops a leading byte order mark, so the value in memory probably starts with one, and that is what gets written. Comparing raw strings from the two documents would report a false failure. The helper therefore passes the original key and string value through `QString` once, and compares the result with the raw text on disk. Converting the text on disk as well would drop a second mark and could hide a difference.

The cost is two extra atomic writes for each accepted input, and the store's contract includes an fsync in each. Inputs that are put aside should not pay for this, since that path probably returns earlier. If a write throws `StorageError`, it escapes the target and ends the run, which seems right because the temporary folder is expected to be writable.

@@ -18,6 +18,29 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file after a write of one key: still preferences, with each other value of before in it.
+json readWritten(const QString &path, const json &before, const QString &written) {
+    FUZZ_EXPECT(PreferencesStore(path).damagedFileKeptAs().isEmpty());
+    const QByteArray bytes = readAll(path);
+    json after = json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    for (const auto &[key, value] : before.items()) {
+        const QString name = QString::fromStdString(key);
+        if (name == written)
+            continue;
+        const auto found = after.find(name.toStdString());
+        FUZZ_EXPECT(found != after.end());
+        if (value.is_string()) {
+            // Through QString once, as it was read: that drops a leading byte order mark.
+            const QString text = QString::fromStdString(value.get<std::string>());
+            FUZZ_EXPECT(found->is_string());
+            FUZZ_EXPECT(found->get<std::string>() == text.toStdString());
+        } else {
+            FUZZ_EXPECT(*found == value);
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -66,6 +89,15 @@
     } catch (const FormatError &) {
         // Stored as true/false instead of text.
     }
+
+    // Written: the whole file is replaced, and only the key that was set or removed changes.
+    const QString written = QStringLiteral("written_by_fuzzer");
+    store.setBool(written, true);
+    const json withKey = readWritten(path, doc, written);
+    FUZZ_EXPECT(withKey.at(written.toStdString()) == json(true));
+    store.remove(written);
+    const json withoutKey = readWritten(path, doc, written);
+    FUZZ_EXPECT(!withoutKey.contains(written.toStdString()));
     QFile::remove(path);
     return 0;
 }
